The ext128 tests cover multiplication, addition and the conversions, but they never exercise ext128_normalize. Check it on non-zero values whose leading bit lies in either word: the result must be normalised and its value unchanged, because a bit lost there would silently spoil an accurate path.

The named cases end with the conversions from double, where e3 comes from -0x1p-1074 and must have its top bit set. That normalisation happens inside ext128_from_double, with a lo of zero, so it says nothing about ext128_normalize. That routine has two branches. With a non-zero hi it shifts both words left and carries bits of lo into hi. With a zero hi it moves lo up and lowers the exponent by a further 64. A wrong shift count in either branch would pass unnoticed here.

I want two kinds of check. Fixed cases pin the exact words and exponent, so a failure points directly at the carry or at the exponent. With lo = 3, hi = 1 and expo = 0, the shift is 63, so hi becomes 0x8000000000000001, lo becomes 0x8000000000000000 and expo becomes -63. With lo = 1, hi = 0 and expo = 5, hi becomes 0x8000000000000000 and expo becomes 5 - 127 = -122. Today neither input is tried at all.

Random values then cover the other shift counts. I compare the value before and after through to_mpfr, as the neighbouring tests do, rather than recomputing the shift in the test, which would only repeat the routine's own logic. The mantissa has 128 bits, so 200 bits of MPFR precision hold it exactly and the comparison can be strict equality. Since the values are non-zero, that equality also catches a changed sign. Equality alone would accept a routine that does nothing, so bit 63 of hi must be checked as well.

random_ext always sets bit 63 of hi, so its output has to be shifted right first. A shift of 0 to 63 keeps the word non-zero, and a shift of 0 in the high word gives an already normalised operand, where shifting lo right by 64 would be undefined if the routine did not skip it. Putting the shifted word into lo with hi = 0 reaches the other branch. The arithmetic tests keep their own random sequences, because the new test seeds its own generator.

@@ -98,6 +98,16 @@
   EXPECT_EQ(e3.hi, 0x8000000000000000ULL);
   EXPECT_EQ(e3.expo, -1073);
   EXPECT_EQ(e3.sign, 1u);
+  // Normalisation: bits carried from lo into hi, then a high word of zero.
+  vl::ext128 n{3, 1, 0, 0};
+  vl::ext128_normalize(n);
+  EXPECT_EQ(n.hi, 0x8000000000000001ULL);
+  EXPECT_EQ(n.lo, 0x8000000000000000ULL);
+  EXPECT_EQ(n.expo, -63);
+  n = vl::ext128{1, 0, 5, 0};
+  vl::ext128_normalize(n);
+  EXPECT_EQ(n.hi, 0x8000000000000000ULL);
+  EXPECT_EQ(n.expo, -122);
 }
 
 TEST(KitExt128, RoundTestAndConversionToDouble) {
@@ -135,6 +145,25 @@
   }
   EXPECT_EQ(bad, 0);
   mpfr_clear(m);
+}
+
+TEST(KitExt128, NormalizeKeepsTheValue) {
+  vlt::Rng r(vlt::seed_for("ext128/normalize"));
+  mpfr_t before, after;
+  mpfr_inits2(200, before, after, (mpfr_ptr)0);
+  long bad = 0;
+  for (int i = 0; i < 20000; i++) {
+    vl::ext128 v = random_ext(r, -1000, 1000);
+    uint64_t top = v.hi >> (r() % 64);  // never zero: bit 63 of v.hi is set
+    v.hi = i % 2 ? top : 0;
+    if (i % 2 == 0) v.lo = top;
+    to_mpfr(before, v);
+    vl::ext128_normalize(v);
+    to_mpfr(after, v);
+    bad += !(v.hi >> 63) || !mpfr_equal_p(before, after);
+  }
+  EXPECT_EQ(bad, 0);
+  mpfr_clears(before, after, (mpfr_ptr)0);
 }
 
 TEST(KitExt128, MulAndAddAgainstMpfr) {
